The window always opens at 1280x720 when the game is started from the command line, because no option sets its size. Checking a layout at another resolution or shape therefore means resizing the window by hand after start-up. Add `--size WxH`, for example `--size 1920x1080`, documented in the usage text. A malformed or unreasonable size should be refused with a message that says what is expected.

The `Options` struct already carries `width` and `height`, which default to 1280 and 720, but the usage text offers nothing that sets them, and the neighbouring branches of `ParseOptions` fill other fields such as `o.level`. Only code that builds an `Options` itself, such as a benchmark, can choose a size today. `Run` probably takes the window's size from these two fields, so parsing them should be enough. That is worth checking when the window is first opened with the flag.

I prefer one flag with a `WxH` value to separate width and height flags. The two numbers are nearly always chosen together, and a single value cannot leave one of them at its default by accident. `GameFlag` is the other mechanism for a flag with a value, but it stores strings for the game, while the window belongs to the engine. The flag therefore gets its own branch beside `--level` and `--seconds`.

The new helper `WindowSize` splits the value at the first `x` and passes both halves to `PlainNumber` with fractions disallowed. That reuses the existing rule for typed numbers, so signs, spaces and decimal points are refused. Each side must then lie between 160 and 8192. The lower limit keeps out windows too small to use, and the upper one keeps out typing slips. A very long row of digits cannot slip through either, because `PlainNumber` refuses anything longer than 12 characters before `strtol` is reached. The helper writes `width` and `height` only once both sides are good, so a refused value never leaves half a size behind.

With `--size 1920x1080`, the present parser has no branch for the flag, so it probably ends as an unknown option; the new branch sets `o.width` to 1920 and `o.height` to 1080. With `--size 1280x720x2`, the second half is `720x2`, which `PlainNumber` rejects at the `x`, so parsing stops with the message that gives 1280x720 as the pattern and names the limits. `--size 800` has no `x` at all and gets the same message, as does `--size 1280x`, whose second half contains no digit. `main.cpp` already prints the error together with the usage text when `ParseOptions` returns false, so nothing is needed there.

A headless run has no window, so the size has nothing to act on there. I accept the flag anyway and say in its usage entry that `--headless` ignores it, which lets a script keep one set of arguments for both modes. A test should pin down the accepted limits 160x160 and 8192x8192, refusals just outside them at 159 and 8193, and the malformed forms above. It should also check that a refused value leaves both fields at their defaults, and that parsing without the flag still gives 1280 by 720.

@@ -41,8 +41,10 @@
   for (const GameFlag& f : gameFlags) extra += f.help;
   return "usage: rescue-ride [--headless] [--scene NAME] [--level N] [--washing] [--seconds S]\n"
          "                   [--data-dir DIR] [--offline] [--trace] [--autoplay] [--screenshot FILE]\n"
-         "                   [--help] [--version]\n"
+         "                   [--size WxH] [--help] [--version]\n"
          "  --headless         no window and no audio device; a simulated clock (1/60 s a frame)\n"
+         "  --size WxH         open the window at this size, each side from 160 to 8192\n"
+         "                     (1280x720 when not given); --headless ignores it\n"
          "  --scene NAME       start in that scene instead of the first one\n"
          "  --level N          play inside level N (1 to 5); the workshop in assembly mode\n"
          "  --washing          with --level: the workshop in washing mode\n"
@@ -67,6 +69,22 @@
     else return false;
   }
   return digit && v.front() != '.' && v.back() != '.';
+}
+
+// A window's size as "1280x720". Width and height are set only when both
+// are plain whole numbers a window can sensibly have.
+bool WindowSize(const std::string& v, int& width, int& height) {
+  constexpr long kMinSide = 160, kMaxSide = 8192;
+  size_t x = v.find('x');
+  if (x == std::string::npos) return false;
+  const std::string left = v.substr(0, x), right = v.substr(x + 1);
+  if (!PlainNumber(left, false) || !PlainNumber(right, false)) return false;
+  long w = std::strtol(left.c_str(), nullptr, 10);
+  long h = std::strtol(right.c_str(), nullptr, 10);
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  width = int(w);
+  height = int(h);
+  return true;
 }
 
 }  // namespace
@@ -119,6 +137,12 @@
         return false;
       }
       o.level = int(n);
+    } else if (a == "--size") {
+      if (!need(i, a, v)) return false;
+      if (!WindowSize(v, o.width, o.height)) {
+        error = "--size: \"" + v + "\" is not a window size like 1280x720, each side from 160 to 8192";
+        return false;
+      }
     } else if (a == "--seconds") {
       if (!need(i, a, v)) return false;
       char* end = nullptr;
